The picture scale tests look at very few pictures. The cell drawings cover kind 0 normal, kind 3 selected and an empty cell, the main window comparison covers one normal picture, and cells cannot be drawn at 150 % without a scaled screen. A wrong picture for another kind could pass unnoticed. Please have the tests check that each of the five kinds shows double-size detail at 200 %, normal and selected, and that each normal picture reaches its cell pixel for pixel at 100, 150 and 200 %, and likewise in the main window. Existing checks must stay.

The helper drawCells paints a fixed row of three cells: kind 0 normal, kind 3 selected and an empty one. Its callers therefore see two of the ten symbol pictures that a table holds for a size. If the double-size drawing for kind 2 were missing and the loader enlarged the small one instead, the test at twice the scale would still pass, because kind 2 is never painted there.

The second limit is the type of the ratio. drawCells takes an int, so a caller who passes 1.5 gets 1 after the implicit conversion. The header promises a fitted drawing for ratios between 1 and 2, and 150 % is one of the scales the suite cares about. Yet the cell drawing itself can only be tried at whole ratios, and anything at 150 % depends on a run with a scaled screen.

The third gap is in the window test. It grabs the grid and compares one cell, column 1 of row 0, with entry(1). The comparison itself is a good one, since it proves that nothing is resampled on the way to the view. It just says nothing about the other four kinds.

I want to widen the existing helper instead of writing a second one beside it. drawCells gets a qreal ratio and a list of cells, and the list defaults to the same three cells as today. The calls that compute the signatures at 1x then keep their form and paint the same cells in the same rectangles, so the expected hashes stay valid. Changing the default row to all kinds would be shorter, but it would change those hashes, and they exist precisely to pin the old pixels.

With the ratio as a qreal, the surface size comes from QSize times qreal, which rounds. For Standard the three cells need 72 by 24 logical pixels. A request for 1.5 gives a 72 by 24 image under the present signature, because the ratio arrives as 1, and a 108 by 36 image under the new one. The table is loaded with the same value, so the pictures and the surface agree on the scale.

For the test at twice the scale I keep the comparison with the enlarged 1x image and the threshold over the three cells, and add a check per kind and per state. detailedBlocks counts 2 by 2 blocks holding more than one colour, and a picture enlarged by two has none of them when the cell starts on an even device pixel. At ratio 2 every cell starts at a multiple of twice the cell size, so this holds. I therefore only demand more than zero per cell: a tighter number would be a guess about how busy each drawing is, while zero is exactly what a blown-up picture gives.

The pixel-for-pixel check deserves its own test, at ratios 1, 1.5 and 2. For each size it draws the five normal kinds and compares the area at the inset with the table's entry. As an example, kind 2 in the Small size has cell 24 and inset 4, so its picture starts at logical (52, 4). At 1.5 that is device pixel (78, 6). The three ratios are chosen so that such positions are whole: the Big cell of 34 becomes 51 at 1.5. A ratio such as 1.25 would put cells at half pixels and turn the test into one about rounding, which I do not want here.

I also check that the entry carries the requested devicePixelRatio. Without it, a table that ignored the ratio and returned 1x pictures would show up only as a confusing image mismatch. With it, the failure names the cause.

I leave the selected pictures out of the exact comparison. They are covered by the detail check, which needs no assumption about how a selected picture sits on its yellow ground. For normal pictures the window test already relies on the inset and on an exact match, so the same expectation for the other kinds follows from an established rule. Extending it to the selected entries probably works too, but that depends on how drawCell places them and would have to be confirmed first.

The new test and the window test need the same comparison, so it belongs in one small helper that takes an image, a logical position and a picture. It scales the position by the image's own devicePixelRatio, copies an area of the picture's size and compares both sides as RGB32, as the window test does now. A null picture does not slip through, because its null image cannot equal anything copied from the surface.

In the window test I go through columns 1 to 5 of row 0, which hold kinds 1, 2, 3, 4 and 0, so the column modulo KindCount gives the entry. Starting at column 0 would look more natural, but the grid's current cell starts there and the dotted focus frame inverts pixels of it, so the comparison could fail for a reason unrelated to scaling. Column 5 brings kind 0 in without that risk. For Standard at 150 %, column 5 starts at logical 5 times 24 plus the border of 2, which is 122, or device pixel 183, again a whole number.

What has to be pinned down is which kind went wrong and at which size and ratio, since one loop now covers many combinations. Each loop therefore names its kind, state or column in the failure output, and the new test traces size and ratio. The comment at the top of the file mentions 150 % only for the runs on scaled screens, so it has to mention the exact drawing at 150 % as well.

@@ -1,5 +1,6 @@
 // The pictures on a screen at 100 % and at 200 %: the same pixels as ever at 1x, the
-// double-size drawings at 2x. The suite runs these cases again on screens scaled to 150 and
+// double-size drawings at 2x; and at 100, 150 and 200 % each kind's picture drawn pixel for
+// pixel in its cell. The suite runs these cases again on screens scaled to 150 and
 // 200 % (test_mainwindow_scaled_150, _200).
 #include "MainFormFixture.h"
 
@@ -38,21 +39,36 @@
     return table;
 }
 
-// Three cells side by side as the view draws them (kind 0 normal, kind 3 selected, empty), on
-// a surface of the given device pixel ratio.
-QImage drawCells(PictureSize size, int ratio)
+// One cell of each state; the signatures at 1x are of these three.
+const std::vector<engine::Cell> SampleCells = {{0, engine::CellState::Normal, 0},
+                                               {3, engine::CellState::Selected, 0},
+                                               {0, engine::CellState::Empty, 0}};
+
+// The five kinds in order, all in the given state.
+std::vector<engine::Cell> everyKind(engine::CellState state)
+{
+    std::vector<engine::Cell> cells;
+    for (int kind = 0; kind < engine::KindCount; ++kind)
+        cells.push_back({static_cast<engine::SymbolKind>(kind), state, 0});
+    return cells;
+}
+
+// The cells side by side as the view draws them, on a surface of the given device pixel ratio.
+QImage drawCells(PictureSize size, qreal ratio,
+                 const std::vector<engine::Cell> &cells = SampleCells)
 {
     const quorbix::ViewGeometry g = quorbix::viewGeometry(size);
     const quorbix::SymbolPictureTable table = tableFor(size, ratio);
-    QImage image(QSize(3 * g.cell, g.cell) * ratio, QImage::Format_RGB32);
+    const int count = static_cast<int>(cells.size());
+    QImage image(QSize(count * g.cell, g.cell) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const engine::Cell cells[] = {{0, engine::CellState::Normal, 0},
-                                  {3, engine::CellState::Selected, 0},
-                                  {0, engine::CellState::Empty, 0}};
-    for (int i = 0; i < 3; ++i)
-        quorbix::drawCell(painter, QRect(i * g.cell, 0, g.cell, g.cell), cells[i], table, g.inset);
+    QRect rect(0, 0, g.cell, g.cell);
+    for (const engine::Cell &cell : cells) {
+        quorbix::drawCell(painter, rect, cell, table, g.inset);
+        rect.translate(g.cell, 0);
+    }
     return image;
 }
 
@@ -76,6 +92,14 @@
                       image.pixel(x + 1, y + 1) != p;
         }
     return blocks;
+}
+
+// The image shows the picture pixel for pixel, its corner at the given logical position.
+void expectPictureAt(const QImage &image, QPoint at, const QPixmap &picture)
+{
+    const QRect shown((QPointF(at) * image.devicePixelRatio()).toPoint(), picture.size());
+    EXPECT_EQ(image.copy(shown).convertToFormat(QImage::Format_RGB32),
+              picture.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -104,12 +128,39 @@
         // pictures, the resource tests show).
         EXPECT_NE(twice, single.scaled(twice.size()));
         EXPECT_GT(detailedBlocks(twice), single.width() * single.height() / 20);
+        const quorbix::ViewGeometry g = quorbix::viewGeometry(size);
+        // No kind is left with an enlarged picture, normal or selected.
+        const int side = 2 * g.cell;
+        for (const auto state : {engine::CellState::Normal, engine::CellState::Selected}) {
+            const QImage kinds = drawCells(size, 2, everyKind(state));
+            for (int kind = 0; kind < engine::KindCount; ++kind)
+                EXPECT_GT(detailedBlocks(kinds.copy(kind * side, 0, side, side)), 0)
+                    << "kind " << kind << ", state " << static_cast<int>(state);
+        }
         // The frames of the cells keep their widths.
-        const quorbix::ViewGeometry g = quorbix::viewGeometry(size);
         if (g.inset > 0) {
             EXPECT_EQ(twice.pixel(2 * g.inset - 1, 2 * g.cell - 1), qRgb(255, 255, 255));
             EXPECT_EQ(twice.pixel(2 * (g.cell + g.inset) - 1, 2 * g.inset),
                       quorbix::SelectedGround);
+        }
+    }
+}
+
+// At these ratios every cell and inset starts on a whole device pixel, in every size.
+TEST(PictureScale, EachKindsPictureIsDrawnPixelForPixel)
+{
+    for (const PictureSize size : Sizes) {
+        const quorbix::ViewGeometry g = quorbix::viewGeometry(size);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const quorbix::SymbolPictureTable table = tableFor(size, ratio);
+            const QImage drawn = drawCells(size, ratio, everyKind(engine::CellState::Normal));
+            for (int kind = 0; kind < engine::KindCount; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size) << " at "
+                                                  << ratio << ", kind " << kind);
+                EXPECT_EQ(table.entry(kind).devicePixelRatio(), ratio);
+                expectPictureAt(drawn, QPoint(kind * g.cell + g.inset, g.inset),
+                                table.entry(kind));
+            }
         }
     }
 }
@@ -137,13 +188,13 @@
         grid()->Repaint();
         const QImage view = grid()->grab().toImage();
         const int inset = quorbix::viewGeometry(form->pictureSize()).inset;
-        const QPixmap &picture = form->pictures().entry(1);
-        const QRect cell(
-            QPointF((grid()->cellRect(1, 0).topLeft() + QPoint(2 + inset, 2 + inset)) * ratio)
-                .toPoint(),
-            picture.size());
-        EXPECT_EQ(view.copy(cell).convertToFormat(QImage::Format_RGB32),
-                  picture.toImage().convertToFormat(QImage::Format_RGB32));
+        // Columns 1 to 5 hold the kinds 1, 2, 3, 4, 0; column 0 may carry the focus frame.
+        for (int column = 1; column <= engine::KindCount; ++column) {
+            SCOPED_TRACE(column);
+            expectPictureAt(view,
+                            grid()->cellRect(column, 0).topLeft() + QPoint(2 + inset, 2 + inset),
+                            form->pictures().entry(column % engine::KindCount));
+        }
     }
 
     // Menu pictures at both sizes while a screen is scaled.
